The disjointness tests give up on a whole access when one index cannot be written as an isl map text. Two accesses at [i/2, 0] and [i/2, 1] can never share an element, yet is_disjoint answers false because of the i/2. maps::is_disjoint_isl likewise loses proofs that need several of the remaining positions together. Callers then have to assume a dependence that does not exist. An index that cannot be written should not stop the other positions from proving two accesses disjoint. Subset answers must stay as they are.

The disjoint half of range_test asks one question about the whole tuple. After delinearize_pair, it uses the single symbol shortcut when both sides have exactly one dimension. Otherwise it passes the map texts of all of d1 and all of d2 to compare_ranges. By its declared contract, expression_to_map_str returns an empty text as soon as one expression cannot be written faithfully, and i/2 is such an expression because isl would read it as an exact quotient. An empty text proves nothing, so a single unwritable index costs the answer for every other position too.

Take first = [i/2, 0] and second = [i/2, 1], with i bounded on both sides. The constant check probably has no answer, since i/2 is not an integer. The two sizes are 2, so the shortcut is skipped, both texts come back empty, and the result is false. Yet 0 and 1 in the second position already separate the two accesses. data_dependency_analysis.cpp negates is_disjoint to decide that accesses may meet, so this false turns into a dependence that is not there.

maps::is_disjoint_isl is better off, because it tries each position before the whole tuple, but it has the same weakness in its last step. Consider [j/2, i + j, j] against itself, with i as indvar and j an inner loop variable running from 0 to 9. The position i + j alone can meet itself at another i, and so can j alone. Only the two together force i to be equal on both sides. The final call still includes j/2, so it cannot be written and the answer is false.

There is a second way to lose a proof in that loop. Its only protection is the guarded call around the whole function body. The comment in guarded names an expression the printer refuses as a source of exceptions, so an exception at position 0 ends the function with false before position 1 has been tried. That contradicts the loop's own comment that tuples differing in one position never name the same element.

The fact that makes a repair sound is the one this comment states, extended to several positions: if two tuples are apart on some of their positions, they are apart whatever the other positions hold. Leaving out a position can therefore only weaken a disjointness claim, never make it wrong. So I test the whole subsets first, and if that shows nothing, I test the positions that have a text on both sides. A position that only one side can write is dropped from both, which keeps the tuples aligned.

I could instead copy the position loop of maps::is_disjoint_isl into range_test. That would handle [i/2, 0] but not proofs that need two positions at once, and it would put extra questions to isl for every pair that really does overlap. With my order, a pair whose positions can all be written gets the same single comparison as before. If nothing was dropped, the helper returns false without asking again. The added cost is writing short texts for each position when the first attempt fails, and that is probably small next to an isl call.

The same relaxation would be wrong for subsets. [i/2, 0] is not covered by [i/3, 0] merely because the second positions agree. A covering claim needs every position, so range_test keeps passing the complete d1 and d2 for RangeTest::Subset, with the same shortcut and the same texts. Only the disjoint branch goes through the new helper.

Some limits stay on purpose. Subsets of different lengths must still answer false, so the helper stops after the first attempt when the sizes differ. If no position can be written, nothing is left to compare and the answer is false, which also covers a lone i/2. An empty handle counts as unwritable. delinearize_pair still runs outside the inner guards, so a symbol of the subsets without an assumption makes the whole test false as it does now.

With the new lines, [i/2, 0] against [i/2, 1] fails on the whole subsets, then keeps [0] and [1]. These have size 1, so they reach single_symbol_disjoint, or isl if the shortcut stands back, and the answer is true. For [j/2, i + j, j], each single position still shows nothing and the whole tuple still fails, but [i + j, j] is then asked as a pair and proves the iterations apart. In the loop, each position now has its own guarded call, so one that throws simply shows nothing.

Tests should pin both examples as true. They should also pin the neighbours that must stay false: [i/2, 0] against [i/2, 0], [i/2] against [i/2], and subsets of different lengths. A subset case such as [i/2, 0] against [i/3, 0] should stay false as well, since that is the mistake a later simplification would most easily make. The brute force comparison of true answers against enumerated points remains the right check on soundness, and quotient indices would be worth including there if they are not already.

@@ -62,6 +62,31 @@
         // A symbol without an assumption, or an expression the printer refuses.
         return false;
     }
+}
+
+// Whether the expression can stand in a map text on its own.
+bool has_map_text(const Expression& e, const AssumptionMap& assumptions) {
+    return !e.is_null() && guarded([&] { return !expression_to_map_str({e}, assumptions).empty(); });
+}
+
+// A disjointness test that an expression without a map text does not spoil: when the whole
+// subsets show nothing, the positions written on both sides are tested without the others.
+// Tuples apart in some of their positions are apart, whatever the other positions hold.
+template <class Test>
+bool disjoint_where_written(const Subset& first, const Subset& second, const AssumptionMap& first_assumptions,
+                            const AssumptionMap& second_assumptions, Test&& test) {
+    if (guarded([&] { return test(first, second); })) return true;
+    if (first.size() != second.size()) return false;
+    Subset first_written;
+    Subset second_written;
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        if (!has_map_text(first[k], first_assumptions) || !has_map_text(second[k], second_assumptions)) continue;
+        first_written.push_back(first[k]);
+        second_written.push_back(second[k]);
+    }
+    // Nothing left to compare, or nothing left out: the question was already asked.
+    if (first_written.empty() || first_written.size() == first.size()) return false;
+    return guarded([&] { return test(first_written, second_written); });
 }
 
 // The question with its variables renamed #0, #1, ... in order of first appearance: isl's
@@ -189,14 +214,19 @@
         }
         const auto [d1, d2] = delinearize_pair(first, second, first_assumptions, second_assumptions);
         if (test == RangeTest::Subset && !strides_are_kept(d2, second_assumptions)) return false;
-        if (d1.size() == 1 && d2.size() == 1) {
-            const auto answer = test == RangeTest::Subset
-                                    ? single_symbol_subset(d1[0], d2[0], first_assumptions, second_assumptions)
-                                    : single_symbol_disjoint(d1[0], d2[0], first_assumptions, second_assumptions);
-            if (answer) return *answer;
-        }
-        return compare_ranges(expression_to_map_str(d1, first_assumptions),
-                              expression_to_map_str(d2, second_assumptions), test);
+        const auto compare = [&](const Subset& a, const Subset& b) {
+            if (a.size() == 1 && b.size() == 1) {
+                const auto answer = test == RangeTest::Subset
+                                        ? single_symbol_subset(a[0], b[0], first_assumptions, second_assumptions)
+                                        : single_symbol_disjoint(a[0], b[0], first_assumptions, second_assumptions);
+                if (answer) return *answer;
+            }
+            return compare_ranges(expression_to_map_str(a, first_assumptions),
+                                  expression_to_map_str(b, second_assumptions), test);
+        };
+        // Covering must hold in every position, so a subset test leaves none out.
+        if (test == RangeTest::Subset) return compare(d1, d2);
+        return disjoint_where_written(d1, d2, first_assumptions, second_assumptions, compare);
     });
 }
 
@@ -311,13 +341,15 @@
         if (split1.size() != split2.size()) return false;
         const auto [d1, d2] =
             without_shared_invariant_terms(split1, split2, indvar, first_assumptions, second_assumptions);
-        // Tuples that differ in one position never name the same element.
+        const auto across = [&](const Subset& a, const Subset& b) {
+            return disjoint_across_iterations(a, b, indvar, first_assumptions, second_assumptions);
+        };
+        // Tuples that differ in one position never name the same element. A position whose test
+        // throws shows nothing and leaves the others their turn.
         for (std::size_t k = 0; k < d1.size(); ++k) {
-            if (disjoint_across_iterations({d1[k]}, {d2[k]}, indvar, first_assumptions, second_assumptions)) {
-                return true;
-            }
-        }
-        return d1.size() > 1 && disjoint_across_iterations(d1, d2, indvar, first_assumptions, second_assumptions);
+            if (guarded([&] { return across({d1[k]}, {d2[k]}); })) return true;
+        }
+        return d1.size() > 1 && disjoint_where_written(d1, d2, first_assumptions, second_assumptions, across);
     });
 }
 
